When the headless context cannot be opened at the requested size, the caller learns too little. If Mesa refuses the buffer, the error only says that the context could not be made current, without the size. If there is no memory for the buffer, an exception escapes instead of the promised null and reason. Both failures should come back as an error naming the requested size, plus Mesa's own limit when Mesa reports one and the size is past it. A resize that finds no memory should leave the old size in use rather than throw. Sizes that work today must keep working.

Opening a headless context depends on its size in two ways, and both fail poorly. `Bind` first allocates width times height times four bytes as a `std::vector<uint8_t>`, then hands that buffer to `OSMesaMakeCurrent`. If Mesa says no, `Bind` returns false and `Open` reports "the off-screen context could not be made current". If the allocation fails, the vector throws and `Open` never gets to set `error` at all. The declaration of `OpenHeadless` promises null with the reason in `error`, and the play view passes it a width and height taken from its options. An oversized request is therefore an ordinary mistake that deserves a readable answer.

The reason is known best inside `Bind`, because only there can I tell a failed allocation from a refusal by Mesa. I give `Bind` an `error` parameter, so `Open` merely returns false when `Bind` does. The alternative is to keep the bare bool and build one message in `Open`, but that would have to blur the two causes together. They call for different reactions, since one depends on the machine's memory and the other on Mesa.

For the allocation I prefer `new (std::nothrow)` over a try block around the vector. The code here reports failure through return values and an `error` string, and a null check reads the same way. The buffer then becomes a `std::unique_ptr<uint8_t[]>`. The trailing parentheses in the array new matter, because they zero the bytes just as the vector's constructor does. The `swap` that replaces the old buffer after Mesa has accepted the new one works on a `unique_ptr` too, so the order in which the buffers are exchanged and released is preserved.

Mesa publishes its largest side lengths through `OSMesaGetIntegerv`, with `OSMESA_MAX_WIDTH` and `OSMESA_MAX_HEIGHT`. It is tempting to check them up front and refuse anything larger. I don't do that, because some Mesa builds probably report a limit without enforcing it in `OSMesaMakeCurrent`, and a size that renders today would then stop working. The limit is only consulted after a failure, as an explanation. Both values start at zero, and the limit is mentioned only if both come back positive and the requested width or height is strictly greater than its counterpart.

Take a request for 1000000 by 1000000 pixels, which needs 4000000000000 bytes. On a machine that refuses that allocation, the present lines throw `std::bad_alloc` out of `Open`. The new lines set `error` to "no memory for an off-screen buffer of 1000000x1000000 pixels" and return false, and if Mesa reports 16384 for both sides, "; Mesa's limit is 16384x16384" follows. The benchmark's 540 by 960 needs 2073600 bytes and takes the successful path before and after, without asking for the limits.

`Resize` shares `Bind`, so it changes slightly as well. It returns void and has no way to pass a reason on, so it gives `Bind` a local string and drops it. When Mesa refuses the new buffer, `Resize` already skips `SetSize`, and a failed allocation now ends the same way instead of throwing. In that case `Bind` returns before it calls Mesa, so the old buffer stays bound and `width()` and `height()` still describe it. A normal call such as `Resize(20, 10)` allocates 800 bytes and then updates the size as it does now.

A test should open a context with an absurd size and expect null plus an error that contains the requested size, without fixing the limit's number, because that belongs to the installed Mesa. Such a test depends on the machine really refusing the memory, so the largest `int` for both sides is the safest input, as no 64-bit allocator can satisfy it. A second test can call `Resize` with those same values on a small context, then check that the old size is still reported and that `ReadPixels` still works.

@@ -2,11 +2,29 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/gpu/GpuContext.h"
 
 namespace engine {
 namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `reason` with the size that was asked for, and Mesa's own limit when that size is past it.
+std::string SizeError(const std::string& reason, int width, int height) {
+  std::string text = reason + " of " + SizeText(width, height) + " pixels";
+  // They stay zero if this Mesa does not report them.
+  GLint max_width = 0;
+  GLint max_height = 0;
+  OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &max_width);
+  OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &max_height);
+  const bool known = max_width > 0 && max_height > 0;
+  if (known && (width > max_width || height > max_height)) {
+    text += "; Mesa's limit is " + SizeText(max_width, max_height);
+  }
+  return text;
+}
 
 class HeadlessContext final : public GpuContext {
  public:
@@ -27,10 +45,7 @@
       error = "Mesa could not make an off-screen OpenGL 3.3 core context";
       return false;
     }
-    if (!Bind(width(), height())) {
-      error = "the off-screen context could not be made current";
-      return false;
-    }
+    if (!Bind(width(), height(), error)) return false;
     return gl_.Load([](const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }, error);
   }
 
@@ -38,13 +53,24 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == this->width() && height == this->height()) return;
-    if (Bind(width, height)) SetSize(width, height);
+    // A resize cannot report why it failed; the old size then stays in use.
+    std::string ignored;
+    if (Bind(width, height, ignored)) SetSize(width, height);
   }
 
  private:
-  bool Bind(int width, int height) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    if (!OSMesaMakeCurrent(context_, buffer.data(), GL_UNSIGNED_BYTE, width, height)) return false;
+  // False, with the reason in `error`, when there is no memory for the size or Mesa refuses it.
+  bool Bind(int width, int height, std::string& error) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]());
+    if (!buffer) {
+      error = SizeError("no memory for an off-screen buffer", width, height);
+      return false;
+    }
+    if (!OSMesaMakeCurrent(context_, buffer.get(), GL_UNSIGNED_BYTE, width, height)) {
+      error = SizeError("the off-screen context could not be made current with a buffer", width, height);
+      return false;
+    }
     // Mesa keeps drawing into the buffer it was given last, so the old one may go only now.
     buffer_.swap(buffer);
     // OSMesa's rows run bottom-up by default, as glReadPixels returns them.
@@ -52,7 +78,7 @@
   }
 
   OSMesaContext context_ = nullptr;
-  std::vector<uint8_t> buffer_;
+  std::unique_ptr<uint8_t[]> buffer_;
 };
 
 }  // namespace
